The session tests stop at the first failure and cover backend trouble unevenly. Sign-out is tried only against a dropped connection and a backend that answers. The saved-token check lacks a closed connection and an error status. No test signs in again after a failed attempt or a failed check. The permissions of the token's file are checked inside the sign-out test. Please cover sign-out when the backend hangs, returns a server error or redirects elsewhere, fill those other gaps, and give the file permissions a test of their own, without losing any present check.

The sign-out test does two jobs at once. It first writes a setting, opens mic.conf to 0644 and its folder to 0755, and checks that constructing an AuthController brings them back to 0600 and 0700. It then loops over `online` with the values false and true, signing in and out each time. The only failure it knows is `fail("drop", "api/auth/logout")`, so "offline" there means a connection that is closed unanswered.

That leaves out the other ways in which a sign-out can go wrong. StandInBackend can also hang, answer with a status such as 500, or redirect to another origin, and none of these is tried on api/auth/logout. They matter because signing out has to take effect locally whatever the backend does: the user expects the sign-in form at once and also at the next start. A regression that restored the session after certain other network errors would pass the present loop.

The saved-token check is closer to complete. Its rows cover a refused token, an unreachable backend, a backend that never answers and a redirect. It has no row for a connection closed after the request was accepted, and none for a server error. The column named `stored` already accepts any fault that StandInBackend understands, so both cases fit as ordinary rows, "drop" and "status 500", with `loggedIn` expected to be false.

The second gap is what happens after a failure. The sign-in test ends its failing branch by comparing the message and the stored token, and the saved-token test ends with the token still stored. Neither then signs in on the same controller, although that is what a user does next. State left over from the failed request would only show in that second step.

For sign-out I prefer data rows to a longer loop. A `signOut_data` with a single `fault` column names each case in the output, and `init` gives each row a fresh backend. The expected result needs no column of its own: the backend revokes the token exactly when the fault is empty, so `isValidToken(token)` must equal `!failure.isEmpty()`. A second column could only repeat that rule or contradict it.

The present loop also proves something that plain rows would lose: the same controller can sign in again after a failed sign-out, and then sign out properly. I therefore keep a loop inside each row, over the row's fault and then an empty string. For the "drop" row this is the same sequence as today's `online` false and then true. For the "answered" row it becomes two sign-outs that both reach the backend.

Take the "hang" row as an example. Today no iteration produces it, because `online` false always means "drop". With the row, the first pass signs in, makes the backend hang on api/auth/logout and calls `logout`. `signedOut` and `loggedInChanged` must each have fired once immediately, the second `loggedInChanged` follows when the request is given up, and the token is still valid on the backend while both the store and the property are empty. In the second pass the fault is empty, so `isValidToken` must return false for the new token.

That row depends on the network time-out being shorter than the wait of QTRY_COMPARE, which is five seconds by default. This is probably so already, since the saved-token check has a "hang" row that waits in the same way. AuthController's own manager is an AccessManager, whose guard covers every reply, so sign-out should end under the same time-out. The comment saying that the second signal comes "when the reply arrives" does not fit a request without any reply, so I reword it to speak of the request ending.

The redirect row deserves one more check. AccessManager follows redirects only within the origin of the request, so the second server must receive nothing. I compare `elsewhere().requests().size()` with 0 after each sign-out. This costs nothing in the other rows and pins the rule down for the sign-out request as well.

Leaving the file permissions in the sign-out test would repeat their setup in each of the five rows. Moving them out also allows a sharper check. Today the files are opened up once, before the controller is constructed, so the later checks after a sign-in only show that private files stay private. The new test opens them again before a start, before a sign-in and before a sign-out, so each step has to tighten them itself. The settings store promises 0600 and 0700 after every access, so this asks for no new behaviour.

There is a trap in the order of the comparisons. Calling `settings::token()` is itself an access that tightens the file, so reading the token before looking at the modes would hide a fault. I keep the present order, where the mode check comes first and short-circuits in front of the token comparison. For the same reason I do not put a stored-token check into the shared `signIn` helper. The sign-out test keeps its own mode check after each sign-in, so the case that starts from private files remains covered.

For the start I go through both situations, with a saved token and without one. With a token, the controller reads the store and then asks the backend, and `loggedIn` ends up true. Without one, it is decided at once and stays false. The saved token goes first, so that the store is empty again when the controller for the sign-in and sign-out steps is built.

The sign-in after a failure goes at the end of the existing tests, because the failures are already set up there. With password "nope", the present code stops after finding the invalid-credentials message and the unchanged stored token. Afterwards it also calls the helper with the right password and expects a valid token that is both held and stored, with `loginFailed` still at one. The fault applies only to the next request, so the second attempt gets a normal answer. In the saved-token test this step is limited to rows that end signed out with the backend still running, because the unreachable row has nothing to sign in to.

The paths and mode checks of the store are now needed by two tests, so they become small static helpers in the test class. The function that opens the files up returns a bool, because a QCOMPARE inside a helper would only leave the helper and let the test carry on. Nothing in the program has to change: the expectations rest on what the existing rows and the headers already state.

@@ -1,4 +1,5 @@
-// Sign-in session against the stand-in backend: saved-token check, sign-in, sign-out.
+// Sign-in session against the stand-in backend: saved-token check, sign-in, sign-out, each also
+// with a backend that fails, and the permissions of the file that keeps the token.
 #include "AuthController.h"
 #include "NetworkAccess.h"
 #include "SettingsStore.h"
@@ -34,6 +35,23 @@
     test::StandInBackend m_backend;
     const QString m_email = DevState::kDemoEmail;
     const QString m_password = DevState::kDemoPassword;
+
+    // The settings store's folder and the file in it that holds the token.
+    static QString storeFolder() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Castora";
+    }
+    static QString storeFile() { return storeFolder() + "/mic.conf"; }
+
+    // To be asked before settings::token(): every access to the store tightens both.
+    static bool storeIsPrivate() {
+        return test::modeOf(storeFile()) == 0600 && test::modeOf(storeFolder()) == 0700;
+    }
+
+    // Makes both readable by everybody, as an older release left them.
+    static bool openStoreToAll() {
+        return ::chmod(QFile::encodeName(storeFile()).constData(), 0644) == 0 &&
+               ::chmod(QFile::encodeName(storeFolder()).constData(), 0755) == 0;
+    }
 
     void signIn(AuthController &auth) {
         auth.login(m_email, m_password);
@@ -59,6 +77,8 @@
         row("saved token refused", "refused", false);
         row("backend unreachable", "offline", false);
         row("backend accepts and never answers", "hang", false);
+        row("connection closed unanswered", "drop", false);
+        row("server error", "status 500", false);
         row("redirected to another origin", "redirect", false);
     }
 
@@ -95,6 +115,14 @@
         QCOMPARE(auth->isTokenExpired(), !loggedIn);
         QVERIFY(auth->token().isEmpty());   // only a sign-in of this run sets it
         QCOMPARE(settings::token(), token); // a refused or unchecked token stays stored
+
+        // The form that a failed check leads to works: a sign-in replaces the stored token.
+        if (!loggedIn && m_backend.isRunning()) {
+            signIn(*auth);
+            QVERIFY(!auth->isTokenExpired() || auth->loggedIn());
+            QVERIFY(m_backend->state().isValidToken(auth->token()));
+            QCOMPARE(settings::token(), auth->token());
+        }
     }
 
     void signIn_data() {
@@ -143,43 +171,52 @@
         } else {
             QCOMPARE(failed.first().first().toString(), failure);
             QCOMPARE(settings::token(), stale);
-        }
-    }
-
-    // Signing out offline (the backend never hears of it), then signing in again and out online.
+
+            // The same controller goes on: the next attempt, with the right password, succeeds.
+            signIn(*auth);
+            QTRY_COMPARE(auth->isLoading(), false);
+            QCOMPARE(failed.size(), 1);
+            QVERIFY(auth->hasChannel() && m_backend->state().isValidToken(auth->token()));
+            QCOMPARE(settings::token(), auth->token());
+        }
+    }
+
+    void signOut_data() {
+        // The backend's fault at the first sign-out (StandInBackend::fail), empty when it
+        // answers. With any fault the token stays valid there.
+        columns<QString>("fault");
+        row("answered", "");
+        row("connection closed unanswered", "drop");
+        row("backend never answers", "hang");
+        row("server error", "status 500");
+        row("redirected to another origin", "redirect");
+    }
+
+    // Signing out as the row says, then signing in again with the same controller and out with
+    // a backend that answers.
     void signOut() {
-        // The token's file is the user's alone, also when an older release left it readable:
-        // tightened by a run that only reads the saved token, and kept so by a sign-in.
-        const QString folder =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Castora";
-        const QString file = folder + "/mic.conf";
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Castora", "mic")
-            .setValue("update/dismissCount", 1);
-        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-        const auto isPrivate = [&] {
-            return test::modeOf(file) == 0600 && test::modeOf(folder) == 0700;
-        };
-        auto auth = std::make_unique<AuthController>(m_backend.client());
-        QVERIFY(isPrivate());
-        for (const bool online : {false, true}) {
+        QFETCH(QString, fault);
+        const QString path = "api/auth/logout";
+        auto auth = std::make_unique<AuthController>(m_backend.client());
+        for (const QString &failure : {fault, QString()}) {
             signIn(*auth); // the same account again: its new token stored
-            QVERIFY(isPrivate() && settings::token() == auth->token());
+            QVERIFY(storeIsPrivate() && settings::token() == auth->token());
             const QString token = auth->token();
-            if (!online)
-                m_backend.fail("drop", "api/auth/logout");
+            m_backend.fail(failure, path);
             QSignalSpy loggedIn(auth.get(), &AuthController::loggedInChanged);
             QSignalSpy signedOut(auth.get(), &AuthController::signedOut);
             auth->logout();
             QCOMPARE(signedOut.size(), 1); // everything of the account is reset on this one signal
             QCOMPARE(loggedIn.size(), 1);  // at once
             QVERIFY(!auth->loggedIn() && auth->isTokenExpired());
-            QTRY_COMPARE(loggedIn.size(), 2); // and again when the reply arrives
-
-            const auto request = m_backend->requests("api/auth/logout").last();
+            QTRY_COMPARE(loggedIn.size(), 2); // and again when the request ends, answered or not
+
+            const auto request = m_backend->requests(path).last();
             QCOMPARE(request.header("Authorization"), "Bearer " + token.toUtf8());
             QVERIFY(!request.hasHeader("Content-Type"));
-            QCOMPARE(m_backend->state().isValidToken(token), !online);
+            QCOMPARE(m_backend->state().isValidToken(token), !failure.isEmpty());
+            // The bearer token never reaches another origin here either.
+            QCOMPARE(m_backend.elsewhere().requests().size(), 0);
 
             // Neither the store nor the property keeps the token, so the next start shows the
             // form even when the backend never heard of the sign-out.
@@ -187,6 +224,34 @@
             QCOMPARE(AuthController(m_backend.client()).startUp(), false);
         }
     }
+
+    // The token's file and its folder are the user's alone, also when an older release left
+    // them readable: a start, a sign-in and a sign-out each tighten them.
+    void tokenFileIsPrivate() {
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Castora", "mic")
+            .setValue("update/dismissCount", 1);
+
+        // A run that only reads the store, with a saved token and without one.
+        for (const bool saved : {true, false}) {
+            settings::setToken(saved ? m_backend->state().issueToken(m_email) : QString());
+            QVERIFY(openStoreToAll());
+            AuthController started(m_backend.client());
+            QVERIFY(storeIsPrivate());
+            QTRY_COMPARE(started.startUp(), false);
+            QCOMPARE(started.loggedIn(), saved);
+        }
+
+        auto auth = std::make_unique<AuthController>(m_backend.client());
+        QVERIFY(openStoreToAll());
+        signIn(*auth);
+        QVERIFY(storeIsPrivate() && settings::token() == auth->token());
+
+        QVERIFY(openStoreToAll());
+        QSignalSpy loggedIn(auth.get(), &AuthController::loggedInChanged);
+        auth->logout();
+        QTRY_COMPARE(loggedIn.size(), 2);
+        QVERIFY(storeIsPrivate() && settings::token().isEmpty());
+    }
 };
 
 CASTORA_TEST_MAIN(TestAuthController)
